The Qt menu tests never try to choose a disabled item. If a greyed-out item still answered a click or its shortcut, or stayed dead after being enabled again, no test would fail. The tests also build one menu at a time, so check marks and disabled states leaking between menus would go unnoticed.

Please cover these cases: a disabled item stays silent for mouse and keys, its neighbours still work, and enabling it or rebuilding its menu brings it back. Rebuilding one menu must leave another menu's items and their state alone. The existing checks should stay as strict as they are.

The window layer promises two things about menu state. `SetMenuEnabled` and `SetMenuChecked` address an item by its number alone, and building a menu replaces the existing one of that number together with the check marks and disabled states of its items. The tests should show what those promises mean to a user, not only what the getters answer.

For clicks, the present test pops up the tools menu, clicks the action at index 1, `iconTool`, and expects a `kMenu` event whose item is `ids::kMenuIconTool`. That action is enabled when it is clicked. Nothing there asks what the same click does when the item is disabled, so a backend that reported a choice for a greyed-out item would still pass.

The shortcut test has the same gap. After its two passes it goes straight on to Ctrl+S, a key without an item, and expects silence. A key whose item exists but is disabled is a different case. The backend has to make such keys work while the menu is not shown, so it probably attaches the actions to the main window, and the disabled state has to hold on that route too.

The third gap is isolation between menus. `kTools` is the item list the menu tests share, and it describes a single menu. Because items are found by number across all menus, a rebuild that cleared too much could wipe the state of an unrelated menu. That needs a second menu with item numbers of its own, so I add `kOptions` under `kOptionsMenu`, number 4500. Two of its items sit in a submenu, so the nested case is covered as well.

The state after a first build deserves a check before any of this. The present loop over `top` only asserts that no action is checkable, and `top` holds the top-level actions, so the zip item inside the submenu is not reached. I keep that loop and add one over `kTools` that asks `MenuEnabled` and `MenuChecked` for each entry of kind `Item`. Separators and submenu markers carry the number 0 in that list, so the loop has to skip them.

For the mouse I write a separate test instead of extending the existing one. The existing test ends with the case of a window that does not exist, and mixing in more popups would blur what it is about. The new test uses a small table of steps. Each step sets the enabled state of the icon tool, opens the menu, clicks one action and states which item should arrive, with 0 meaning none.

With values, the first step disables the icon tool and clicks index 1, and no `kMenu` event may come within 100 ms. The second step leaves it disabled and clicks index 4, which must deliver item 3000. The third step enables it and clicks index 1 again, which must deliver `ids::kMenuIconTool`. The second step matters because silence alone proves little: a click that missed the menu would be silent too. The third shows that the very same click works once the item is enabled.

The icon tool also carries a check mark throughout those steps. A checkable action toggles itself when triggered, and the existing click test already demands that only the program changes marks. Asking for the mark after every step extends that rule to the refused click and to a click on a neighbour.

Whether a menu stays open after a click on a disabled item is a matter for Qt, not a promise of the window layer. I therefore assert nothing about it. Each step closes the menu itself and the next one opens it afresh, so no step depends on what the previous click did to the popup. Closing a menu that a successful click has already hidden does no harm.

Two helpers keep this readable. `PopUp` places the cursor, opens the menu and returns it only once it is exposed, because a click needs the menu on screen. `ClickAction` clicks the middle of the action's rectangle, and the existing test now calls it too, so the way a click is aimed is written down once. The existing test keeps its own opening code, since it also checks that the menu appears under the cursor.

For the keys I reuse the `keys` table after the two passes. "New Skin" and the nested "Current View" are disabled while "Save Skin As" stays enabled. Ctrl+N and Ctrl+P must then give no event within 100 ms, and Ctrl+Shift+S must still give `ids::kMenuSaveSkinAs`. If the whole window stopped reacting to keys, that last row would fail, so the two silent rows cannot pass for the wrong reason. I also check that the disabled action still holds its key sequence, because disabling an item must not strip the shortcut shown beside its caption.

Recovery has two routes and I want both. "New Skin" is enabled again by the program and gets a check mark, and Ctrl+N must then choose it and leave the mark on. "Current View" is never enabled by hand: the menu is rebuilt, its items start enabled, and Ctrl+P must work again. That ties the rebuild rule to real key presses and not just to the getters.

This rebuild has a side effect on a comment. The one above the two passes says that the checks after the loop run against a third menu, and with another rebuild among those checks that is no longer true for all of them. I reword it to say that they start on a third menu. The old `menu` pointer is also dead after my rebuild, so I read the action's shortcut before it and do not use the pointer again.

The isolation test works in both directions. It marks the nested zoom item and disables the watch item in the options menu, rebuilds the tools menu, and expects the same `QMenu` object, the same item list and the same two states in the options menu, while the tools menu's own mark is gone. Then it marks the icon tool, rebuilds the options menu and expects that mark to survive while the options states are reset. A `QPointer` guards the options menu, so a wrongly deleted menu shows up as null instead of as a dangling pointer.

The expected silences cost little: one click and two keys at 100 ms each. Where an event is expected in the tables, the wait may last up to 3000 ms, which affects the run time only when something is broken. All of these expectations follow from the documented behaviour of the window layer and from how Qt treats disabled actions, so the backend should meet them as it is.

@@ -35,6 +35,17 @@
     {MenuItemKind::Item, 3000, "Last"},
 };
 
+// A second menu that shares no item with kTools, so state that leaks from one menu to the other
+// shows.
+constexpr int kOptionsMenu = 4500;
+const std::vector<MenuItem> kOptions = {
+    {MenuItemKind::Item, ids::kMenuWatchFiles, "Watch files"},
+    {MenuItemKind::OpenSubmenu, 0, "Zoom"},
+    {MenuItemKind::Item, ids::kMenuZoomFirst, "Normal size"},
+    {MenuItemKind::Item, ids::kMenuZoomLast, "Largest"},
+    {MenuItemKind::CloseSubmenu, 0, ""},
+};
+
 bool SameItems(const std::vector<MenuItem>& a, const std::vector<MenuItem>& b) {
   // The four-iterator form returns false when the lengths differ, so neither list is read past its
   // end.
@@ -43,6 +54,21 @@
                       // Shortcuts are not compared here; the shortcut test checks them itself.
                       return x.kind == y.kind && x.id == y.id && x.caption == y.caption;
                     });
+}
+
+// Opens the menu at a fixed place and returns it once it is on screen, or null when it does not
+// get there.
+QMenu* PopUp(qtui::QtBackend& backend, int menu, int window) {
+  QCursor::setPos(QPoint(200, 150));
+  backend.PopupMenu(menu, window);
+  QMenu* shown = backend.MenuOf(menu);
+  return shown && QTest::qWaitForWindowExposed(shown) ? shown : nullptr;
+}
+
+// The click goes to the middle of the action's own rectangle, so it does not depend on font or
+// style metrics.
+void ClickAction(QMenu* menu, QAction* action) {
+  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
 }
 
 TEST_F(QtMenus, BuildShowsCaptionsAndSubmenus) {
@@ -63,6 +89,12 @@
   EXPECT_EQ(top[4]->text(), "Last");
   // An action becomes checkable through SetMenuChecked, so a freshly built menu has none.
   for (QAction* action : top) EXPECT_FALSE(action->isCheckable());
+  // By number, the item inside the submenu is reached too.
+  for (const MenuItem& item : kTools) {
+    if (item.kind != MenuItemKind::Item) continue;
+    EXPECT_TRUE(backend().MenuEnabled(item.id)) << item.caption;
+    EXPECT_FALSE(backend().MenuChecked(item.id)) << item.caption;
+  }
 
   // The flat list must come back whole, with the separator and the submenu markers in their
   // places.
@@ -106,6 +138,34 @@
   EXPECT_FALSE(backend().MenuChecked(ids::kMenuCreateZip));
 }
 
+// Items are found by number across all menus, yet a rebuild resets only the
+// items of the menu it replaces.
+TEST_F(QtMenus, RebuildLeavesOtherMenusAlone) {
+  backend().BuildMenu(ids::kToolsMenu, kTools);
+  backend().BuildMenu(kOptionsMenu, kOptions);
+  QPointer<QMenu> options = backend().MenuOf(kOptionsMenu);
+  ASSERT_FALSE(options.isNull());
+  backend().SetMenuChecked(ids::kMenuIconTool, true);
+  backend().SetMenuChecked(ids::kMenuZoomFirst, true);  // inside the submenu
+  backend().SetMenuEnabled(ids::kMenuWatchFiles, false);
+
+  backend().BuildMenu(ids::kToolsMenu, kTools);
+  EXPECT_FALSE(backend().MenuChecked(ids::kMenuIconTool));
+  // The other menu is the same object with the same items and state.
+  ASSERT_FALSE(options.isNull());
+  EXPECT_EQ(backend().MenuOf(kOptionsMenu), options.data());
+  EXPECT_TRUE(SameItems(backend().MenuItems(kOptionsMenu), kOptions));
+  EXPECT_TRUE(backend().MenuChecked(ids::kMenuZoomFirst));
+  EXPECT_FALSE(backend().MenuEnabled(ids::kMenuWatchFiles));
+
+  // And the other way round.
+  backend().SetMenuChecked(ids::kMenuIconTool, true);
+  backend().BuildMenu(kOptionsMenu, kOptions);
+  EXPECT_TRUE(backend().MenuChecked(ids::kMenuIconTool));
+  EXPECT_FALSE(backend().MenuChecked(ids::kMenuZoomFirst));
+  EXPECT_TRUE(backend().MenuEnabled(ids::kMenuWatchFiles));
+}
+
 TEST_F(QtMenus, ChosenItemArrivesForThePopupWindow) {
   OpenTestWindow(ids::kMainWindow);
   backend().BuildMenu(ids::kToolsMenu, kTools);
@@ -122,9 +182,7 @@
   EXPECT_TRUE(menu->geometry().contains(QCursor::pos()));
 
   QAction* iconTool = menu->actions()[1];
-  // The click goes to the middle of the action's own rectangle, so it does not depend on font or
-  // style metrics.
-  QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(iconTool).center());
+  ClickAction(menu, iconTool);
   const auto event = NextEvent(ui::kMenu);
   ASSERT_TRUE(event);
   EXPECT_EQ(event->item, ids::kMenuIconTool);
@@ -135,6 +193,41 @@
   // No window, no menu.
   backend().PopupMenu(ids::kToolsMenu, 4242);
   EXPECT_FALSE(menu->isVisible());
+}
+
+// A disabled item cannot be clicked, its neighbours can, and enabling it
+// brings it back.
+TEST_F(QtMenus, DisabledItemIgnoresClicksUntilEnabled) {
+  OpenTestWindow(ids::kMainWindow);
+  backend().BuildMenu(ids::kToolsMenu, kTools);
+  backend().SetMenuChecked(ids::kMenuIconTool, true);
+  // The second row shows that clicks do arrive while the icon tool is disabled, so the silence of
+  // the first row is the item's own.
+  const struct {
+    bool iconToolEnabled;
+    int action;  // index in the menu
+    int item;    // expected in the event, 0 for no event
+  } steps[] = {
+      {false, 1, 0},
+      {false, 4, 3000},
+      {true, 1, ids::kMenuIconTool},
+  };
+  for (const auto& s : steps) {
+    backend().SetMenuEnabled(ids::kMenuIconTool, s.iconToolEnabled);
+    QMenu* menu = PopUp(backend(), ids::kToolsMenu, ids::kMainWindow);
+    ASSERT_TRUE(menu);
+    ASSERT_EQ(menu->actions().size(), 5);
+    ClickAction(menu, menu->actions()[s.action]);
+    const auto event = NextEvent(ui::kMenu, std::chrono::milliseconds(s.item ? 3000 : 100));
+    EXPECT_EQ(event.has_value(), s.item != 0) << "action " << s.action;
+    if (event) {
+      EXPECT_EQ(event->item, s.item);
+      EXPECT_EQ(event->window, ids::kMainWindow);
+    }
+    EXPECT_TRUE(backend().MenuChecked(ids::kMenuIconTool)) << "action " << s.action;
+    // Each step opens the menu afresh, whatever the click did to it.
+    menu->close();
+  }
 }
 
 // Shortcuts show in the menu and choose their item while the main window is
@@ -177,7 +270,7 @@
       {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, ids::kMenuSaveSkinAs},
   };
   // Pass 0 tries the first menu and pass 1 the rebuilt one. A rebuild also ends pass 1, so the
-  // checks after the loop run against a third menu.
+  // checks after the loop start on a third menu.
   for (int build = 0; build < 2; ++build) {
     for (const auto& k : keys) {
       QTest::keyClick(main, k.key, k.mods);
@@ -194,6 +287,36 @@
     // use.
     menu = backend().MenuOf(ids::kToolsMenu);
   }
+  // The keys of a disabled item choose nothing, also for the one inside the submenu; the item left
+  // enabled shows that the window still takes keys.
+  backend().SetMenuEnabled(ids::kMenuNewSkin, false);
+  backend().SetMenuEnabled(ids::kMenuScreenshotCurrent, false);
+  for (const auto& k : keys) {
+    const bool enabled = k.item == ids::kMenuSaveSkinAs;
+    QTest::keyClick(main, k.key, k.mods);
+    const auto event = NextEvent(ui::kMenu, std::chrono::milliseconds(enabled ? 3000 : 100));
+    EXPECT_EQ(event.has_value(), enabled) << k.item;
+    if (event) {
+      EXPECT_EQ(event->item, k.item);
+    }
+  }
+  // The disabled item still shows its shortcut.
+  EXPECT_EQ(menu->actions()[0]->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_N));
+  // Enabled again, the item answers its keys, and they leave its check mark alone.
+  backend().SetMenuEnabled(ids::kMenuNewSkin, true);
+  backend().SetMenuChecked(ids::kMenuNewSkin, true);
+  QTest::keyClick(main, Qt::Key_N, Qt::ControlModifier);
+  const auto enabledAgain = NextEvent(ui::kMenu);
+  ASSERT_TRUE(enabledAgain);
+  EXPECT_EQ(enabledAgain->item, ids::kMenuNewSkin);
+  EXPECT_TRUE(backend().MenuChecked(ids::kMenuNewSkin));
+  // A rebuild enables the other one. It also deletes the menu, so `menu` is not used below.
+  backend().BuildMenu(ids::kToolsMenu, items);
+  QTest::keyClick(main, Qt::Key_P, Qt::ControlModifier);
+  const auto rebuilt = NextEvent(ui::kMenu);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_EQ(rebuilt->item, ids::kMenuScreenshotCurrent);
+
   // Keys without an item choose nothing.
   QTest::keyClick(main, Qt::Key_S, Qt::ControlModifier);
   // Ctrl+S differs from the "Ctrl+Shift+S" item by Shift alone and must not match it. The short
